The band scope mishandles things the user does while a sweep is running. Choosing another scan width or pressing RESET leaves the sweep part way through, so part of the new range can go unmeasured. It should begin again at the new start, as STOP followed by START would. STOP, closing the window or POWER off can be lost while a frequency command waits for the line, and the sweep timer runs on. They must take effect. With the power on, ending a sweep after SCAN, SEARCH or PRI has been pressed must leave the panel's scan state and meter alone.

The sweep shares its world with the rest of the panel: `ScanDir` and the main VFO belong to whoever is scanning, and the user can press keys while a tick waits. `AwaitStatus` already reckons with this. Its `mine` lambda compares `m_run` and `m_sweeping`, so a tick whose sweep was stopped or restarted during the status wait ends quietly. Other points where the user can interfere lack that care, and they are what needs fixing.

The first is a change of range. `ChangeXScale` clears the history and the trace, because a trace over another range would be drawn against the wrong axis, but it leaves the VFO where it is. That is right when the scope is idle. While a sweep runs, the next ticks simply carry on from the old position, with an empty trace that claims the new range.

Take a centre of 14500000 (in 10 Hz units), a step of 100 and a range of 14497500 to 14502500. Suppose the VFO has just stepped to 14500400 and the user picks the width that gives 14499000 to 14501000. Today the sweep goes on through 14500400 to 14501000, which is 7 points, although the range holds 21. The 14 points below are missing from that pass, which is then probably kept as if it were a finished sweep. With the restart, the VFO goes back to 14499000 and all 21 points are measured.

The simplest correct restart is `Stop` followed by `Start`. That is what the user would do by hand, and it reuses the handling of the meter, the timer and the run counter. Moving only the VFO inside `ChangeXScale` would leave an outstanding status wait able to plot an old answer into the new trace. Because `Start` increments `m_run`, such a tick recognises that it no longer belongs to the current sweep. A consequence to accept is that a step selected during the sweep also takes effect at the restart, just as it does at START.

The restart must not happen when something else already has the VFO. If SCAN was pressed, the panel went on air or to SUB, or a band key moved the main VFO since the last tick, `Start` could overwrite a frequency that is no longer the sweep's, or beep for no reason the user would understand. I therefore check `PanelScanning`, `VfoElsewhere` and `MovedAway` first and leave such a sweep for the next tick, where `AwaitStatus` ends it.

The second weakness is in `Start`. It calls `SendFreqMB` before it sets `ScanDir` and `m_sweeping`. The link's own description says that a set command can wait for the line, and the program's waits process events. A STOP pressed in that wait finds `m_sweeping` still false, so it is taken as another START. Closing the window or switching the power off finds no sweep to stop, and then `Start` resumes and switches one on regardless. A band key in the same wait is worse, because `m_sweptBand` is recorded afterwards and `MovedAway` later compares the new band with itself.

The remedy is to claim the sweep before the frame goes out: set `ScanDir`, `m_sweeping` and the remembered band and function, take a new `m_run`, then send. After the send, `Start` goes on only if `m_sweeping` is still true and `m_run` is unchanged. I keep `m_runStartAt` after the send, so the estimate of the time left is still measured from the same moment. For an undisturbed START, the frequency sent, the cleared trace and the enabled timer are the same as now.

The tick has the same gap at its end. `StepMainVFO` sends a frequency too, and afterwards the tick calls `ShowProgress` and enables the timer unconditionally. If STOP arrives during that send, `Stop` disables the timer and the tick then enables it again, so a stopped scope goes on to poll the radio once more. Comparing `m_run` before and after the step, together with `m_sweeping`, closes this gap. It is also needed for the new restart, because a width can be chosen in that very wait, and the old tick must then leave the new sweep's timer alone.

The third weakness is `Stop` itself. It clears `ScanDir` and turns the meter on whenever CAT is on, even if SCAN, SEARCH or PRI was pressed since the last tick. `AwaitStatus` has a separate branch that gives way without touching the shared state, but a STOP key or a close box between ticks calls `Stop` directly and would clear the direction of the panel's own scan. With an interval of up to a second between ticks, that is easy to hit.

Instead of repeating that branch at every caller, I put the rule into `Stop`: while the panel is on and scanning, `ScanDir` and the meter are left alone. The branch in `AwaitStatus` then folds into the one for MOX, SUB and band keys. When the power is off I keep clearing `ScanDir` as today, because nothing scans on a dark panel and a leftover direction could make a later START refuse.

One matter still has to be checked: a restart sends a frequency when the width or RESET is chosen, possibly while another unit is between its two VFO toggles. START pressed at that moment sends the same command, so this is the same exposure as START has. I would settle it in the link, if it is not handled there already, rather than treat the width list differently from the START key.

Tests should narrow the range during a sweep and check that the VFO returns to the new start and that the next finished sweep holds all its points, and do the same with RESET. They should also inject STOP, a window close and a power-off while `SendFreqMB` is waiting, both from `Start` and from the step, and check that the timer stays disabled and `ScanDir` is 0. A last case sets `ScanArmed` and the panel's own `ScanDir` between ticks, closes the window, and expects that direction to survive.

@@ -94,6 +94,13 @@
     // A trace or waterfall over another range would be drawn against the wrong axis.
     m_history.clear();
     ClearTrace(false);
+    // A running sweep is part way through the old range: going on from there would leave out
+    // points of the new one. It starts again at the new start, unless something else has the VFO
+    // by now: the next tick ends it then.
+    if (m_sweeping && !PanelScanning() && !VfoElsewhere() && !MovedAway()) {
+        Stop();
+        Start();
+    }
 }
 
 void BandScope::ChangeScanStep() { m_s.ScanStep = SelectedStep(); }
@@ -136,16 +143,21 @@
         m_display.SetCaption(el::txtboxFreq(1), radio::FreqText(m_centre));
     }
     ComputeRange();
-    m_s.VFOMB.Freq = m_start;
-    m_cat.SendFreqMB();
-    ShowCurrent(std::round(double(m_s.VFOMB.Freq) / 100));
-    ClearTrace(false);
+    // The sweep is claimed before its first frame goes out: the send may wait for the line, and
+    // STOP, the close box or POWER in that wait must find a sweep to stop, a band key the band
+    // it was started on.
     m_s.ScanDir = 1;
     m_sweeping = true;
     m_sweptBand = m_s.BandIdxMB;
     m_sweptFunction = m_s.VFOMRMode;
     m_sweptHome = m_s.HomeOn;
-    ++m_run;
+    const unsigned run = ++m_run;
+    m_s.VFOMB.Freq = m_start;
+    m_cat.SendFreqMB();
+    if (!m_sweeping || m_run != run)
+        return; // stopped, or started again, while the frame waited
+    ShowCurrent(std::round(double(m_s.VFOMB.Freq) / 100));
+    ClearTrace(false);
     m_runStartAt = m_loop.Now();
     m_runPoints = 0;
     ShowProgress();
@@ -167,10 +179,14 @@
 {
     m_display.SetCaption(el::cmdSCAN, "START");
     m_sweeping = false;
-    m_s.ScanDir = 0;
     m_timer->SetEnabled(false);
-    if (m_s.CATOn)
-        m_meter.TurnOnLMeter();
+    // SCAN, SEARCH or PRI pressed since the last tick took ScanDir over: the sweep gives way,
+    // leaving the shared state to them. On a dark panel nothing scans, and ScanDir is cleared.
+    if (!m_s.CATOn || !PanelScanning()) {
+        m_s.ScanDir = 0;
+        if (m_s.CATOn)
+            m_meter.TurnOnLMeter();
+    }
     ShowProgress();
 }
 
@@ -230,7 +246,12 @@
         ShowCurrent(std::round(double(m_start) / 100));
         ClearTrace(true);
     }
+    const unsigned run = m_run;
     StepMainVFO();
+    // The step's frame may have waited for the line, and the user stopped the sweep or started
+    // another meanwhile: the timer is no longer this tick's to enable.
+    if (!m_sweeping || m_run != run)
+        return;
     ShowProgress();
     m_timer->SetEnabled(true);
 }
@@ -238,24 +259,16 @@
 bool BandScope::AwaitStatus()
 {
     const unsigned run = m_run;
-    // Inside a wait the user may stop, or stop and start again: this tick then belongs to
-    // nothing and ends.
+    // Inside a wait the user may stop, stop and start again, or change the range, which does
+    // both: this tick then belongs to nothing and ends.
     const auto mine = [&] { return m_sweeping && m_run == run; };
     bool done = false, sendReq = false;
     m_cat.Port().DiscardInput();
     m_status.Begin(sendReq);
     for (;;) {
-        if (PanelScanning()) {
-            // SCAN, SEARCH or PRI pressed meanwhile took ScanDir over: the sweep gives way,
-            // leaving the shared state to them.
-            m_sweeping = false;
-            m_timer->SetEnabled(false);
-            m_display.SetCaption(el::cmdSCAN, "START");
-            ShowProgress();
-            return false;
-        }
-        if (VfoElsewhere() || MovedAway()) {
-            Stop(); // MOX, SUB, a band key or another function meanwhile
+        // SCAN, SEARCH, PRI, MOX, SUB, a band key or another function meanwhile.
+        if (PanelScanning() || VfoElsewhere() || MovedAway()) {
+            Stop();
             return false;
         }
         ReadScopeStatus(done, sendReq);
